In the magic item tests for scrolls, weapons and miscellaneous items, one long list of scripted draws feeds several generator calls. A call that takes one draw too few or too many moves the start of the calls after it, so the mismatches appear at results that are not at fault. If the last call draws too many, its extra draws are not noticed as such at all. In these three tests, a wrong number of draws should be reported against the call that made it, and later calls should still get their own dice. Every existing expectation must stay.

The header comment of this file already states the weakness: calls use up the draws in order, so one draw too many or too few in an early call shifts the results of those after it. That is tolerable for two or three short calls. The scroll test, however, scripts 38 draws for six calls, the weapon test 26 draws for four calls, and the miscellaneous test 22 draws for five calls.

Take the scroll test as an example. The second call should use Face(4), Face(70) and Face(20). Suppose the generator stops drawing after Face(70). The call may still return 0 as expected, and the third call then starts on Face(20), which is a draw of 19. The rest of the list is off by one from there on, and the mismatches appear at the priest scroll and beyond, although the scroll of the game master's choice is at fault.

The opposite mistake is worse at the end of a list. Once the script is empty, rand() goes back to the generator's own numbers, and the fixture's check at the end of a test looks only for leftovers. If the javelin call took a sixth draw after Face(6), the script would have nothing left and that check would be satisfied. Only a visibly different result could reveal the extra draw.

So I want two things for every call in these tests: a script that belongs to that call alone, and a check of the number of draws right after it. The first keeps a mistake from spreading to the later calls. The second names the mistake itself instead of its consequences.

The plain way would be to call vyx::ScriptRandom before each roll and expect vyx::ScriptedRandomLeft() to be 0 afterwards. That catches a call that draws too few, but not one that draws too many, because an exhausted script also reports 0. It would even weaken one thing the shared list does today: an extra draw in the middle of the list at least disturbs the next call.

Another way is to keep the shared list and compare the number of draws left after each call, for example 33 after the first scroll. That locates the fault, but the numbers have to be recounted whenever a draw is added, and the later calls still start in the wrong place. It also says nothing more about the last call of the list.

I therefore add a small helper, RollOnOwnDraws, which appends one spare draw to the call's script. A call that uses exactly its own draws leaves one value. A call that draws too many takes the spare one and leaves 0, and a call that draws too few leaves 2 or more. Two expectations separate these cases, so that the message can say whether the call drew more or fewer dice than scripted.

For the shortened scroll of choice, the script is Face(4), Face(70), Face(20) and the spare. After two draws, two values are left, and the failure reads "scroll of choice: drew fewer dice than scripted". The priest scroll then gets a fresh script that starts on Face(2), so its own result stays meaningful. For a javelin that draws six times, the sixth draw is the spare, nothing is left, and the message begins with "javelin".

The helper has to empty the script before it returns. Otherwise the spare draw of the last call would still be there when the test ends, and the fixture would count it as a leftover. Emptying it also means that draws left by a faulty call cannot reach the next one. vyx::ScriptRandom replaces whatever is left of the script, so an empty list is enough.

An expectation inside a shared function reports the line of that function, which is the same for every call. For this reason the helper takes a short label and puts it into both messages. The labels also take over from the trailing comments that marked the stretches of the long lists, such as "dragon slayer" and "pearl". I use EXPECT rather than ASSERT because the helper returns a value, and because the remaining calls are still worth running.

The main care goes into dividing the lists. The scrolls take 5, 3, 7, 17, 3 and 3 draws. The 17 are three opening rolls and two draws for each of the seven spells in the sum (7 + 9 + 9 + 9 + 9 + 4 + 9) * 100. The weapons take 7, 6, 8 and 5, where the arrows use the four draws 5, 5, 5 and 3 for their number. The miscellaneous items take 5, 4, 10, 2 and 1, and the ten of the robe include its four zeros and the five draws after them. These add up to 38, 26 and 22, so no draw is lost or added, and the existing comments and layout support the boundaries.

The spare draw asks one thing more of the last call in each test than the present code checks, namely that it does not draw past its script. The fixture already demands that a test script exactly as many draws as its rolls use, so the lycanthrope scroll, the javelin and the girdle should meet this. I infer it from that rule and from the lists themselves; the run of the tests still has to confirm it.

Nothing that is checked today goes away. Each returned experience is compared with the same number and in the same order, and the line that sets m_forcedRow still stands directly before the javelin. That case becomes sharper as well: the javelin has to use all five of its draws, so a forced row standing in for a die would leave one draw too many. The engine still collects its lines across the calls, so the comparisons at the end of each test remain valid as they are.

The generators are handed over as small lambdas, because most of them take no argument while GenerateMiscItem needs a category code. For the latter, a lambda that takes the code and returns the call keeps the five uses alike. The helper moves the draws into the script, so the file includes the utility header itself. The header comment has to change too, since it describes a single list as the way of every test; it now says which tests do otherwise and keeps its warning for lists that are still shared.

@@ -1,14 +1,35 @@
 /*
  * Checks the engine's magic item generators against scripted dice. A test fills the sub-tables it
- * needs, scripts the draws for several calls in one list, and then compares the experience
- * returned, the lines added and the values kept beside them. The calls use up the draws in order,
- * so one draw too many or too few in an early call shifts the results of those after it. Lines
- * also pile up from call to call, which is why they are compared together at the end.
+ * needs, scripts the draws, and then compares the experience returned, the lines added and the
+ * values kept beside them. Calls that share one list use up its draws in order, so one draw too
+ * many or too few in an early call shifts the results of those after it. The scroll, weapon and
+ * miscellaneous tests, with the longest scripts, give each call draws of its own instead, through
+ * RollOnOwnDraws. Lines also pile up from call to call, which is why they are compared together at
+ * the end.
  */
 #include "engine_fixture.h"
 #include "platform/testing/scripted_random.h"
 
+#include <utility>
+
 using Lines = std::vector<std::string>;
+
+namespace {
+// Makes one call on draws of its own and returns the experience the call returns. A spare draw
+// follows the scripted ones: a call that draws too many takes it, and a call that draws too few
+// leaves more than it. `what` names the call in the failure.
+template <class Call> int RollOnOwnDraws(const char* what, std::vector<int> draws, Call call) {
+    draws.push_back(0);
+    vyx::ScriptRandom(std::move(draws));
+    const int xp = call();
+    const auto left = vyx::ScriptedRandomLeft();
+    EXPECT_GE(left, 1u) << what << ": drew more dice than scripted";
+    EXPECT_LE(left, 1u) << what << ": drew fewer dice than scripted";
+    // The spare draw must not reach the next call or the fixture's check for leftovers.
+    vyx::ScriptRandom({});
+    return xp;
+}
+} // namespace
 
 // A chance of 100 is not certainty here: a roll of exactly 100 fails, giving no experience and no
 // line.
@@ -132,20 +153,20 @@
     // After the opening rolls, each spell takes two draws, level and pick. On the priest scroll,
     // 0, 0 and 2, 1 give levels 1 and 3, "priest 1/1" and "priest 3/2". On the second wizard
     // scroll the levels start at 4, so a draw of 3 means level 7 and 5 means level 9.
-    vyx::ScriptRandom(
-        {Face(1), Face(1),  Face(1),  0,       0,                   // wizard, one spell of level 1
-         Face(4), Face(70), Face(20),                               // the game master's choice
-         Face(2), Face(71), Face(7),  0,       0,        2,      1, // priest, levels 1 and 3
-         Face(3), Face(1),  Face(19), 3,       2,        5,      0, 5, 1, 5, 2, 5, 0, 0, 0, 5, 1,
-         Face(5), Face(6),  Face(15), Face(6), Face(10), Face(8)});
-    EXPECT_EQ(m_engine.GenerateScroll(), 100);
-    EXPECT_EQ(m_engine.GenerateScroll(), 0);
+    const auto scroll = [this] { return m_engine.GenerateScroll(); };
+    EXPECT_EQ(RollOnOwnDraws("first wizard scroll", {Face(1), Face(1), Face(1), 0, 0}, scroll),
+              100);
+    EXPECT_EQ(RollOnOwnDraws("scroll of choice", {Face(4), Face(70), Face(20)}, scroll), 0);
     // A spell scroll is worth 100 for each level of each spell: (1 + 3) * 100 here, and the seven
     // spells of the next scroll are added up the same way.
-    EXPECT_EQ(m_engine.GenerateScroll(), 400);
-    EXPECT_EQ(m_engine.GenerateScroll(), (7 + 9 + 9 + 9 + 9 + 4 + 9) * 100);
-    EXPECT_EQ(m_engine.GenerateScroll(), 600);
-    EXPECT_EQ(m_engine.GenerateScroll(), 1000);
+    EXPECT_EQ(RollOnOwnDraws("priest scroll", {Face(2), Face(71), Face(7), 0, 0, 2, 1}, scroll),
+              400);
+    EXPECT_EQ(RollOnOwnDraws("second wizard scroll",
+                             {Face(3), Face(1), Face(19), 3, 2, 5, 0, 5, 1, 5, 2, 5, 0, 0, 0, 5, 1},
+                             scroll),
+              (7 + 9 + 9 + 9 + 9 + 4 + 9) * 100);
+    EXPECT_EQ(RollOnOwnDraws("elemental scroll", {Face(5), Face(6), Face(15)}, scroll), 600);
+    EXPECT_EQ(RollOnOwnDraws("lycanthrope scroll", {Face(6), Face(10), Face(8)}, scroll), 1000);
     const Lines items = Items();
     EXPECT_EQ(
         Lines(items.begin(), items.begin() + 8),
@@ -185,16 +206,19 @@
 TEST_F(EngineTest, WeaponsAndTheIntelligenceMarkOnce) {
     // No sub-table is filled, so the weapon names do not depend on FillSlot. The number of arrows
     // is the sum of four dice: the draws 5, 5, 5 and 3 show 6 + 6 + 6 + 4 = 22.
-    vyx::ScriptRandom(
-        {Face(3), Face(20), Face(7), Face(18), Face(1), Face(2), Face(50),          // dragon slayer
-         Face(3), Face(9),  Face(1), Face(3),  Face(1), Face(1),                    // marked sword
-         Face(1), Face(1),  5,       5,        5,       3,       Face(3),  Face(5), // arrows
-         Face(1), Face(15), Face(2), Face(15), Face(6)});                           // javelin
-    EXPECT_EQ(m_engine.GenerateWeapon(), 900);
-    EXPECT_EQ(m_engine.GenerateWeapon(), 400);
-    EXPECT_EQ(m_engine.GenerateWeapon(), 500);
+    const auto weapon = [this] { return m_engine.GenerateWeapon(); };
+    EXPECT_EQ(RollOnOwnDraws("dragon slayer",
+                             {Face(3), Face(20), Face(7), Face(18), Face(1), Face(2), Face(50)},
+                             weapon),
+              900);
+    EXPECT_EQ(RollOnOwnDraws("marked sword",
+                             {Face(3), Face(9), Face(1), Face(3), Face(1), Face(1)}, weapon),
+              400);
+    EXPECT_EQ(RollOnOwnDraws("arrows", {Face(1), Face(1), 5, 5, 5, 3, Face(3), Face(5)}, weapon),
+              500);
     m_engine.m_forcedRow = 1; // weapons never take a forced row
-    EXPECT_EQ(m_engine.GenerateWeapon(), 1000);
+    EXPECT_EQ(RollOnOwnDraws("javelin", {Face(1), Face(15), Face(2), Face(15), Face(6)}, weapon),
+              1000);
     EXPECT_EQ(Items(), (Lines{"900 XP Weapon: Long Sword +2, Dragon Slayer (blue)",
                               "400 XP Weapon: Long Sword +1 (Intelligent Weapon)",
                               "500 XP Weapon: (22)Arrows +1 (Intelligent Weapon)",
@@ -210,18 +234,22 @@
     // The robe lists four patches although five draws follow its four zeros, so one of the five
     // adds no line. The two stones take a colour draw each, and both show the same colour because
     // both draws are Face(5).
-    vyx::ScriptRandom({Face(4),  Face(1),  Face(100), Face(3),  Face(10), // pearl
-                       Face(10), Face(2),  Face(5),   Face(5),            // two stones
-                       Face(17), 0,        0,         0,        0,
-                       Face(45), Face(97), Face(1),   Face(96), Face(8), // robe
-                       Face(11), Face(90),                               // bag of coins
-                       Face(3)});                                        // girdle
-    EXPECT_EQ(m_engine.GenerateMiscItem(CTreasureEngine::kJewelry), 1200);
+    const auto misc = [this](int code) {
+        return [this, code] { return m_engine.GenerateMiscItem(code); };
+    };
+    EXPECT_EQ(RollOnOwnDraws("pearl", {Face(4), Face(1), Face(100), Face(3), Face(10)},
+                             misc(CTreasureEngine::kJewelry)),
+              1200);
     // Worth 600 for the find of two, not the 1000 that FillSlot gave row 10.
-    EXPECT_EQ(m_engine.GenerateMiscItem(CTreasureEngine::kCandles), 600);
-    EXPECT_EQ(m_engine.GenerateMiscItem(CTreasureEngine::kCloaks), 1700);
-    EXPECT_EQ(m_engine.GenerateMiscItem(CTreasureEngine::kBags), 0);
-    EXPECT_EQ(m_engine.GenerateMiscItem(CTreasureEngine::kGirdles), 300);
+    EXPECT_EQ(RollOnOwnDraws("two stones", {Face(10), Face(2), Face(5), Face(5)},
+                             misc(CTreasureEngine::kCandles)),
+              600);
+    EXPECT_EQ(RollOnOwnDraws("robe",
+                             {Face(17), 0, 0, 0, 0, Face(45), Face(97), Face(1), Face(96), Face(8)},
+                             misc(CTreasureEngine::kCloaks)),
+              1700);
+    EXPECT_EQ(RollOnOwnDraws("coin bag", {Face(11), Face(90)}, misc(CTreasureEngine::kBags)), 0);
+    EXPECT_EQ(RollOnOwnDraws("girdle", {Face(3)}, misc(CTreasureEngine::kGirdles)), 300);
     EXPECT_EQ(
         Items(),
         (Lines{"1200 XP Jewels, Jewelry, Phylacteries: Pearl of Power.  Level of Spells Recalled "
